The estimate of how many blocks the logger has written sits inline in loggerStatus, in a long else-if condition, and caps a count of measurements that then has to be converted to blocks. That makes it hard to see when the value stays empty and how the cap works. Make the estimate readable on its own, with the same usedBlocks for every status as today.

Most of loggerStatus copies one value after another into the status, but its end is a small calculation of its own. It multiplies plan.blocks by plan.recordsPerBlock, branches on the run state, checks five conditions in one else-if, and then goes from elapsed seconds to measurements to blocks. The case where usedBlocks stays empty is not written anywhere as code: it is what remains when neither branch runs, and only a comment mentions it, for a stopped logger. A recording logger with an invalid clock or start, or with a non-positive interval or recordsPerBlock, ends up there too.

I move the calculation into a helper in the anonymous namespace that returns std::optional<int>, the type usedBlocks already has. Early returns then name the outcomes in order: 0 while waiting, std::nullopt when there is nothing to work from, and otherwise the estimate. The helper needs just the run state, the logger's clock and the plan, so I pass those three instead of the half-filled LoggerStatus. That makes it plain that the serial number, battery and the rest play no part. Declaring it in the header would widen the interface for one call, so it stays local.

The cap can also be simpler. Today the number of measurements is limited to the memory's total and then rounded up to blocks, which is why the 64-bit product exists. Rounding up first and limiting the result to plan.blocks gives the same number, because the total is a whole multiple of recordsPerBlock. The product and the comment about its overflow then have no purpose. The measurement count itself stays qint64, since secsTo returns a 64-bit value, and the cast to int happens after the cap.

Take a plan with 256 blocks, 40 records per block and an interval of 300 s. With the clock 3000 s after the start, 10 measurements are taken; both the present lines and the new ones compute 49 / 40 and give 1 block. With the clock 3600000 s after the start, 12000 measurements are due. The present lines cap them at 10240 and compute 10279 / 40, which is 256. The new lines compute 12039 / 40, which is 300, and cap that at 256.

The edges hold as well. A clock earlier than the start is still clamped to 0 measurements and gives 0 blocks, and a plan with 0 blocks gives 0 in both forms. The two forms could differ only for a negative block count, which a memory size probably never yields. Tests reach this through loggerStatus, so they should pin the value at an exact block boundary and one measurement past it, at and beyond a full memory, and with the clock before the start. They should also check 0 for a waiting logger and an empty value for a stopped one, and for a recording one whose clock is invalid.

@@ -34,6 +34,25 @@
     // Stamp bytes out of range give an invalid date or time, which the isValid checks further on
     // catch.
     return QDateTime(QDate(year, s[1], s[2]), QTime(s[3], s[4], s[5]));
+}
+
+// Blocks the logger has written by its own clock; empty when that cannot be worked out.
+std::optional<int> blocksWritten(std::uint8_t runState, const QDateTime& loggerClock, const RecordingPlan& plan)
+{
+    // A logger waiting to start has written nothing yet.
+    if (runState == mem::kRunWaiting)
+        return 0;
+    // What a stopped logger holds is not known from its clock.
+    if (runState != mem::kRunRecording || !loggerClock.isValid() || !plan.start.isValid())
+        return std::nullopt;
+    if (plan.intervalSeconds <= 0 || plan.recordsPerBlock <= 0)
+        return std::nullopt;
+    // The first measurement comes one interval after the start.
+    const qint64 taken = std::max<qint64>(0, plan.start.secsTo(loggerClock) / plan.intervalSeconds);
+    // Rounds up to whole blocks. Example: 5 records at 4 per block gives (5 + 3) / 4 = 2.
+    const qint64 blocks = (taken + plan.recordsPerBlock - 1) / plan.recordsPerBlock;
+    // The memory cannot hold more than its own blocks, however long the recording runs.
+    return int(std::min<qint64>(blocks, plan.blocks));
 }
 
 } // namespace
@@ -76,21 +95,7 @@
     s.battery = r.battery;
     s.comment = trimTrailingBlanks(reader.recordName());
     s.plan = recordingPlan(image, startOf(reader.startStamp()));
-    // 64-bit, so that blocks times records per block cannot overflow an int.
-    const qint64 records = qint64(s.plan.blocks) * s.plan.recordsPerBlock;
-    // A logger waiting to start has written nothing yet. A stopped logger leaves usedBlocks empty.
-    if (s.runState == mem::kRunWaiting) {
-        s.usedBlocks = 0;
-    } else if (s.runState == mem::kRunRecording && s.loggerClock.isValid() && s.plan.start.isValid()
-               && s.plan.intervalSeconds > 0 && s.plan.recordsPerBlock > 0) {
-        // The first measurement comes one interval after the start.
-        const qint64 taken = std::max<qint64>(0, s.plan.start.secsTo(s.loggerClock) / s.plan.intervalSeconds);
-        // The count is capped at the memory's records, as more intervals than that cannot all be
-        // held.
-        const qint64 inMemory = std::min(taken, records);
-        // Rounds up to whole blocks. Example: 5 records at 4 per block gives (5 + 3) / 4 = 2.
-        s.usedBlocks = int((inMemory + s.plan.recordsPerBlock - 1) / s.plan.recordsPerBlock);
-    }
+    s.usedBlocks = blocksWritten(s.runState, s.loggerClock, s.plan);
     return s;
 }
 
